A running instance listens on a socket file that may sit in the runtime folder for days. Nothing in the program renews that file's timestamps, so periodic clean-up of the folder can delete it. The process still listens, but later starts cannot find it, and they open windows of their own instead of handing their files over.

While an instance is listening, keep its socket looking recently used. If the socket disappears anyway, put it back within about an hour, along with its folder if that went too. Do so only in a folder that is the user's alone, and leave any socket another start has put there in the meantime.

When listen() succeeds, it stores the descriptor in _listener, creates a QSocketNotifier for it and returns true. handOverOrListen then maps that result to Outcome::Listening or Outcome::Alone. No step after this looks at the socket file again, although the file is the only way for a second start to find the running process.

That matters because of where the file lives. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is renewed at least once every six hours. The fallback folder is in the temporary directory, which many systems also sweep by age. An image viewer left open over a weekend is a plausible victim. After the file is unlinked, the descriptor stays open and the notifier stays active, but no new connection can arrive, because connect needs the path.

Take a process that starts listening at 09:00 and gets no second start all day. Under the present lines, nothing here has touched the socket by 16:00, so its access time can still be 09:00, which is seven hours old and a fair target for a sweep. With an hourly renewal, the access time at 16:00 is at most about an hour old. I choose one hour because it leaves a wide margin under six, and one system call per hour costs practically nothing.

For the renewal I use utimensat with a null times argument, which sets both the access and modification times to now. A socket can't simply be opened and read to refresh it, so a call that works on the path is the right tool. AT_SYMLINK_NOFOLLOW makes it act on whatever stands at the path itself. The helper returns false only for ENOENT. Any other failure means that something may still be there, and I don't want a permission error to trigger a replacement.

The specification also accepts the sticky bit as a way to exempt a file, and that would need no timer. I prefer the timer because the bit means nothing to an age-based sweep of the temporary directory, and because it can't bring back a file that somebody has deleted. A periodic check covers both needs with the same call. A file system watcher would notice a deletion sooner, but it would still need the renewal beside it.

Restoring the socket needs a new one, since an unlinked socket file can't be linked back from its descriptor. listen() already builds a socket and moves it into place, so I want to call it again. Its std::swap helps here: on a second call the old descriptor ends up in the local listener, which closes it when the function returns. The old notifier must be deleted before that happens, otherwise it would watch a closed descriptor. On the first call _listening is null, so the delete does nothing. If the second attempt fails, listen() returns before the swap, the old state stays intact, and the next tick tries again.

The order of steps matters when the file is missing. Connections queued on the old listener before the deletion should still be answered, so acceptConnections runs first. It runs before I take the lock, because a slot handling the received paths may take a while and other starts should not have to wait for it. After that I take the same lock file that handOverOrListen uses, with a timeout of zero so that the event loop is not blocked. If the lock is held, another start is probably about to listen, and this tick gives up. Once I hold the lock, I check the path again, because another start may have claimed it in between. In that case its socket stays.

The folder can vanish too, since a sweep may remove an empty directory in the temporary folder. runtimeFolder already makes the fallback with mkdir and mode 0700, and then tests it with isPrivateFolder. I move that pair into a helper and use it in both places, so the restored folder has to pass the same test as the first one. If the folder can't be made or isn't the user's alone, nothing is restored on that tick. For runtimeFolder the result is the same as before.

The timer belongs in handOverOrListen, after a successful listen(), and not inside listen(), because otherwise each restoration would add another timer. I create it as a child of the channel and connect it to a lambda, so the class declaration doesn't change. The returned outcomes stay the same, and main, which only compares the result with HandedOver, is unaffected.

A test can't wait an hour, but it can find the channel's QTimer child and shorten its interval. I would pin down four cases: an old timestamp on the socket becomes recent; a removed socket comes back and accepts a handover; a removed private folder comes back with its socket; and a socket that another channel has placed at the path is still that channel's after a tick. The existing checks on the outcomes and on the socket's mode should hold unchanged, because the first call to listen() does the same work as today.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr int kHeaderBytes = 4;
 // Second starts waiting while the running one is busy.
 constexpr int kBacklog = 16;
+// A runtime folder may be cleaned of files whose access time is more than six
+// hours old: the socket's is renewed well before.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 
 // The user at the other end of a connection; none when it can't be asked.
 std::optional<uid_t> peerUser(int descriptor) {
@@ -39,6 +43,22 @@
 bool ownedByAnother(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::getuid();
+}
+
+// Makes the folder unless it is there; whether it is the user's alone.
+bool ensurePrivateFolder(const QString& path) {
+    // Made with its mode at once; one that was there already must pass the same test.
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return InstanceChannel::isPrivateFolder(path);
+}
+
+// Marks what stands at the path as used just now; false when nothing is there.
+bool keepFresh(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const bool gone =
+        ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT;
+    return !gone;
 }
 
 // False when the path is too long for a socket's address.
@@ -194,9 +214,7 @@
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         return runtime;
     const QString fallback = QDir::tempPath() + QStringLiteral("/lumisk-%1").arg(::getuid());
-    // Made with its mode at once; one that was there already must pass the same test.
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
-    if (isPrivateFolder(fallback))
+    if (ensurePrivateFolder(fallback))
         return fallback;
     qWarning("%s is not the user's alone: Lumisk runs without taking files from a second start",
              qPrintable(fallback));
@@ -248,7 +266,28 @@
             return Outcome::Alone;
         }
     }
-    return listen() ? Outcome::Listening : Outcome::Alone;
+    if (!listen())
+        return Outcome::Alone;
+    // Without its file the socket can't be found: it is kept from being cleaned
+    // away, and put back when it went all the same.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, lockName = lock.fileName()] {
+        if (keepFresh(socketPath()))
+            return;
+        // Starts that reached the old socket before it went are answered first.
+        acceptConnections();
+        // The folder may have gone as well, once it was empty.
+        if (!ensurePrivateFolder(_folder))
+            return;
+        // Another start may be about to listen there, or do so by now: its
+        // socket stays.
+        QLockFile renewal(lockName);
+        if (!renewal.tryLock(0) || keepFresh(socketPath()))
+            return;
+        listen();
+    });
+    upkeep->start(kUpkeepMs);
+    return Outcome::Listening;
 }
 
 bool InstanceChannel::listen() {
@@ -275,6 +314,9 @@
                  qPrintable(path), failure);
         return false;
     }
+    // A socket listened on before is no longer watched, and closes with the
+    // holder it is swapped into.
+    delete _listening;
     std::swap(_listener, listener.fd);
     _listening = new QSocketNotifier(_listener, QSocketNotifier::Read, this);
     connect(_listening, &QSocketNotifier::activated, this, &InstanceChannel::acceptConnections);
